The board game tests stop where a round ends. Nothing checks what a student meets when a finished round is followed by another one. We want cases for both the word search and the crossword that finish a first round, go on to the second and play there. No mark or typed letter may be left over, the finished round must keep its share of the percentage, and the crossword must report that nothing follows its last round. A leftover on the new board would spoil the student's play and score, and today no case would notice it.

The cases in this file play a board within a single round. `EveryLetterRightEndsTheRound` types every letter of two 19-letter words, sees `fimDaRodada()` become true and reads a percentage of 100, and after that it only looks at the cursor and the shown answer of the same round. A real activity usually has several rounds, and the same object is then built again with `Monta` after `ProximaRodada`. That handover is where state can leak: both games keep their own array beside the shared grid, marks in one and typed characters in the other. Each array has to be emptied for the new round.

I want one case per game, because the two arrays are separate and a fault in one would not show in the other. A single case at the level of `Tabuleiro` would cover the round counter and the percentage, but it could not see a stale mark or a stale letter. The first round uses "abcde" and "xcy", and the second uses only "fghi". With different words and a different number of hidden letters, a second round that still carried the old list or the old count would give a wrong number instead of passing by luck.

The word search case goes as follows. The two words share the C, so the first round has 7 letters to find, and marking what `CasasDaAjuda` returns for each word finishes it. The help list holds only unmarked cells, so the second word's list omits the shared C and the loop does not unmark it. After `ProximaRodada` and a new `Monta`, `letrasOcultas()` must be 4 and `Porcentagem()` must be 50, which is one finished round out of two. Marking two of the four letters gives (1 + 2/4) / 2, which is 75. I choose two letters rather than one because one would give 62.5, and the check would then also depend on the rounding rule, which is not the subject here.

Counts alone are not enough. A mark left in the array could sit on a filler cell while the counters start from zero, so the numbers would look right until the student clicked that cell and unmarked it. For that reason the word search case goes over all `kCasas` cells with `marcada`, and the crossword case does the same with `digitado`. Each check prints the cell number, so a failure points at the leftover cell.

The crossword case also checks that the cursor stands on `inicio()` after the second `Monta`. The first round ends with the cursor on the last letter of "XCY", and the new board has its word elsewhere or at least of another shape, so a cursor that was not moved would be wrong. The case then types "FGHI", expects 100 and expects `ProximaRodada()` to return false, since the second round of two is the last. The header of the rules promises exactly that result after the last round.

Typing whole words is now needed three times: once in `EveryLetterRightEndsTheRound` and twice in the new crossword case. The existing loop uses `Poe`, which belongs to the fixture and acts on its one-round board `t`, so it cannot serve a board with two rounds. I therefore move the loop into a free function that takes the board and the expected words. The words stay spelled out at each call instead of being read back through `Palavra(k)`, because otherwise the board would be compared with itself. The function also asserts that each word has as many letter cells as characters, which makes the old case slightly stricter and keeps the index inside the string.

The new crossword case does not use the fixture. The fixture's long words cross only where a K of the second word meets the row of the first word, so they depend heavily on the row that is drawn. "abcde" and "xcy" need only a few free cells around the middle rows, so they should cross wherever the first word lands. A separate suite name is necessary as well, because googletest does not allow `TEST` and `TEST_F` under the same one.

Neither case fixes a position on the board. They take cells from `CasasDeLetras` and `CasasDaAjuda`, so the row drawn in either round does not matter. I leave out what happens to the shown answer or to the number of help requests across rounds, since the declarations do not settle those and they would first have to be checked in the rules. The opening comment of the file lists what is played here, so it has to mention the next round too.

@@ -1,5 +1,6 @@
 // Playing the boards: marking the word search, and the crossword's cursor,
-// letters and Backspace, on boards laid out from a fixed list of words.
+// letters and Backspace, and going on to the next round, on boards laid out
+// from a fixed list of words.
 #include <gtest/gtest.h>
 
 #include "palavras_apoio.h"
@@ -29,6 +30,18 @@
 }
 
 int C(int r, int c) { return Tabuleiro::Casa(r, c); }
+
+// Types the words, one after the other, into their letter cells.
+void DigitaPalavras(Cruzadas& t, const QStringList& palavras) {
+  for (int k = 0; k < palavras.size(); ++k) {
+    const QList<int> casas = t.CasasDeLetras(k);
+    ASSERT_EQ(casas.size(), palavras[k].size());
+    for (int i = 0; i < casas.size(); ++i) {
+      ASSERT_TRUE(t.Clica(casas[i]));
+      t.Digita(palavras[k][i]);
+    }
+  }
+}
 
 TEST(CacaPalavrasJogo, MarkingCountsAndTheRoundEnd) {
   files::Aleatorio g(4);
@@ -81,6 +94,23 @@
   EXPECT_FALSE(t.Marca(C(1, 1)));
 }
 
+TEST(CacaPalavrasJogo, TheNextRoundStartsUnmarkedAndAddsItsShare) {
+  files::Aleatorio g(4);
+  CacaPalavras t(2, 5, g);
+  ASSERT_TRUE(t.Monta(2, Fixo({"abcde", "xcy"})));
+  for (int k = 0; k < 2; ++k)
+    for (int n : t.CasasDaAjuda(k)) t.Marca(n);
+  ASSERT_TRUE(t.fimDaRodada());
+  ASSERT_TRUE(t.ProximaRodada());
+  ASSERT_TRUE(t.Monta(1, Fixo({"fghi"})));
+  // No mark of the first round is left; its share of the percentage is.
+  for (int n = 0; n < kCasas; ++n) EXPECT_FALSE(t.marcada(n)) << n;
+  EXPECT_EQ(t.letrasOcultas(), 4);
+  EXPECT_EQ(t.Porcentagem(), 50);
+  for (int n : t.CasasDeLetras(0).mid(0, 2)) t.Marca(n);
+  EXPECT_EQ(t.Porcentagem(), 75);  // one round and 2 of 4, of two rounds
+}
+
 // A crossword whose first word fills its row from column 0 to 19 and whose
 // second runs down column 11 from row 0 to row 19, crossing at the first
 // word's K.
@@ -224,11 +254,7 @@
 }
 
 TEST_F(CruzadasJogo, EveryLetterRightEndsTheRound) {
-  const QStringList palavras{"ABCDEFGHIJKLMNOPQRS", "TUVWXKKKYZTUVWXYZTU"};
-  for (int k = 0; k < 2; ++k) {
-    const QList<int> casas = t.CasasDeLetras(k);
-    for (int i = 0; i < casas.size(); ++i) Poe(casas[i], palavras[k][i].toLatin1());
-  }
+  DigitaPalavras(t, {"ABCDEFGHIJKLMNOPQRS", "TUVWXKKKYZTUVWXYZTU"});
   EXPECT_TRUE(t.fimDaRodada());
   EXPECT_EQ(t.Porcentagem(), 100);
   // After the help the cursor is back on the first letter.
@@ -239,4 +265,21 @@
   EXPECT_FALSE(t.Digita(QChar(u'Z')));
 }
 
+TEST(CruzadasRodadas, TheNextRoundStartsEmptyAndNoneFollowsTheLast) {
+  files::Aleatorio g(21);
+  Cruzadas t(2, 2, g);
+  ASSERT_TRUE(t.Monta(2, Fixo({"abcde", "xcy"})));
+  DigitaPalavras(t, {"ABCDE", "XCY"});
+  ASSERT_TRUE(t.fimDaRodada());
+  ASSERT_TRUE(t.ProximaRodada());
+  ASSERT_TRUE(t.Monta(1, Fixo({"fghi"})));
+  for (int n = 0; n < kCasas; ++n) EXPECT_TRUE(t.digitado(n).isEmpty()) << n;
+  EXPECT_EQ(t.ocultas(), 4);
+  EXPECT_EQ(t.cursor(), t.inicio());
+  EXPECT_EQ(t.Porcentagem(), 50);
+  DigitaPalavras(t, {"FGHI"});
+  EXPECT_EQ(t.Porcentagem(), 100);
+  EXPECT_FALSE(t.ProximaRodada());
+}
+
 }  // namespace
